The consent tests leave several promises of the first-launch flow unpinned. Most purposes in the purpose rule are never refused on their own. Nobody checks that repeated requests for the form lead to one consent request, or that a form already answered stays closed for a later manager. On the age gate, a continue pressed after a decline is untested, as are a press long after the answer and links read before answering. Please cover these cases and sharpen the existing form, stored-answer and decline checks, because a slip here would misstate a player's consent. Existing checks stay.

I start with what these tests protect. A purpose string becomes a one-character flag, the flag becomes granted or denied storage, and the age answer decides whether the mediation network starts. A mistake anywhere in that chain records a consent that the player did not give, or loses one that was given. I therefore want the checks to tell a correct rule from one that is nearly correct, and some of the present ones cannot do that.

The clearest example is the row "0111111111", which starts from '1' and wants '1'. It is meant to show that refusing purpose 1 leaves the flag alone. A rule that ignored purpose 1 and granted on the other nine would also return '1', so the row passes either way. Starting from '\0' or '0' separates the two outcomes, because a wrongly granted '1' then differs from the flag that was passed in.

The header of UmpManager states the rule: '1' needs purposes 1-4, 7, 9 and 10, '0' needs 1, 2, 7, 9 and 10, and anything else returns the previous flag. Refusing one purpose at a time follows directly from that. Purposes 3 and 4 turn a grant into '0', purposes 5, 6 and 8 make no difference, and the remaining five keep the previous flag. The string "--0011-1--" holds those ten expectations in order, with '-' meaning that the previous flag comes back.

Take "1101111111", where only purpose 3 is refused, with '1' as the previous flag. The new loop wants '0', so a rule that forgot purpose 3 fails by returning '1'. Take "1111110111", where only purpose 7 is refused, with '\0' as the previous flag. The loop wants '\0', and a rule that skipped purpose 7 fails with '1'. Running all ten strings from '\0', '0' and '1' means that no expectation can be met merely because the starting flag happens to equal a wrong result.

I could write thirty rows into the existing table instead, but thirty nearly identical strings are hard to review, and a misplaced digit in one would be easy to miss. The loop builds each string from its index and prints the purpose number on failure. The table still suits irregular inputs, so it gains three: exactly the purposes the grant needs, exactly those the denial needs, and nine characters, where purpose 10 has no answer at all.

The first two of these rows matter because refusing one purpose at a time never refuses two optional ones together. "1111001011" starts from '0' and must reach '1', while "1100001011" starts from '1' and must reach '0'. Both previous flags are the opposite of the wanted result, so neither row can pass by returning its input. The nine-character row starts from '\0' and must end there, which sets the length boundary right next to the ten that the rule reads.

The form test follows a choice as far as AdStorage but says nothing about AnalyticsStorage at that point. The manager's own ispersonlizd is not compared with the choice either. I add both. For the flag I compare only whether it equals '1', because FirebaseManager treats everything else as denied, and a refusal may leave '0' or '\0' depending on the purpose string that the form stores. Demanding one particular denied character would pin a detail that the consent result does not depend on.

Repeated requests need a test of their own. UmpManager guards ShowConsentForm with a private flag, and the request can come from its first frame or from the age gate. I let the manager run for a second without an age answer and expect no consent calls. Then I store the answer and call ShowConsentForm twice before any frame runs, once more while the form is open, and once after the choice. RequestConsentInfoUpdate must have gone out once, and the form must not reopen.

The form test clears the preferences between its two passes, precisely because a stored purpose string would count as an answer. That leaves the opposite situation unpinned: a later manager that finds such a string should open no form. I answer the form, destroy the first manager, add another against the same preferences, and expect no dialog and an unchanged purpose string. Both choices go through this, since a refusal is an answer too, and asking again after a refusal would be the more annoying fault.

I deliberately check nothing about whether the second manager sends the consent state again. The header does not promise it either way, so an expectation there would be a guess. The test is still not empty, because each pass first proves with the same preferences and fixture that a form does open when nothing has been answered. The missing dialog afterwards can then be put down to the stored answer.

For the stored answers, the panel is compared soon after launch, but its state after a further two seconds goes unchecked. I repeat the panel comparison there and add that the stored number is unchanged, so waiting can neither close the question nor rewrite an earlier answer. For an unanswered launch the splash must not have loaded either. I restrict that last check to the stored value 0, because how the splash proceeds on an answered launch is not something I can settle from the header alone.

The decline test presses one button and checks the stored 2, the network, the consent request and the splash, but never that the panel closes. I add that. What it cannot show is a decline holding against a later continue, which is the more serious direction, because it would start the network for a player who declined. A small table covers both directions: the opposite button is pressed in the same frame and again three seconds later.

In that table a first continue must end with 1 stored and one network start, and a first decline with 2 stored and no network start. Both expect one splash load and one consent request. The late press matters because a guard that was reset once the answer had been stored would survive the same-frame press and still fail here. Each pass ends with TearDown and SetUp, so the next one begins with empty preferences and fresh counts, as the stored-answer test already does.

The last case concerns the links. A player may open the privacy policy and the terms before deciding, and that must not count as pressing a button. After both links and two seconds, btnPressed is still false, the panel is still shown, nothing is stored, the splash has not loaded, and no consent call has been made. Then continue is pressed and must work normally, storing 1 and loading the splash once. Without that second half, a gate left unusable by the links would pass.

@@ -14,8 +14,25 @@
         {"1111", '1', '1'},
         {"0111111111", '1', '1'},
         {"11111111111", '0', '1'},
+        {"1111001011", '0', '1'},   // exactly the purposes a grant needs
+        {"1100001011", '1', '0'},   // exactly the purposes a denial needs
+        {"111111111", '\0', '\0'},  // nine characters: purpose 10 has no answer
     };
     for (auto& c : cases) EXPECT_EQ(UmpManager::DecideFlag(c.purposes, c.previous), c.want) << c.purposes;
+}
+
+// One purpose is refused at a time and the other nine are given. '-' marks a purpose that both
+// rules need: without it the previous flag comes back, whichever it was.
+TEST(PurposeConsents, RefusingOnePurposeAtATime) {
+    const std::string wants = "--0011-1--";
+    for (char previous : {'\0', '0', '1'}) {
+        for (size_t i = 0; i < wants.size(); ++i) {
+            std::string purposes(wants.size(), '1');
+            purposes[i] = '0';
+            const char want = wants[i] == '-' ? previous : wants[i];
+            EXPECT_EQ(UmpManager::DecideFlag(purposes, previous), want) << "purpose " << i + 1;
+        }
+    }
 }
 
 struct Consent : svc::ServiceTest {
@@ -56,10 +73,56 @@
         Run(1);
         EXPECT_FALSE(eng::io::Prefs().GetString(platform::kPurposeConsentsKey).empty());
         EXPECT_EQ(stand().second.consent[platform::ConsentType::AdStorage], c.want);
+        EXPECT_EQ(stand().second.consent[platform::ConsentType::AnalyticsStorage], c.want);
+        // Only '1' means consent; a refusal may leave '0' or '\0'.
+        EXPECT_EQ(ump->ispersonlizd == '1', c.accept);
         EXPECT_EQ(platform::TheOverlay().consentDialog(), nullptr);  // status is Obtained now: no form again
         // The old manager has to be gone before the next pass adds its own, so a few frames run
         // after the destroy.
         engine->Destroy(&ump->object());
+        Run(0.1f);
+    }
+}
+
+TEST_F(Consent, TheFormIsRequestedOnceAndNotBeforeTheAgeAnswer) {
+    auto* ump = Add<UmpManager>("Ump");
+    Run(1);
+    EXPECT_TRUE(stand().consent.calls.empty());
+    // From here on the test plays the age gate: the answer is stored, then the form is asked for.
+    eng::io::Prefs().SetInt("isAgeConsentGiven", 1);
+    ump->ShowConsentForm();
+    ump->ShowConsentForm();
+    Run(1);
+    ASSERT_NE(platform::TheOverlay().consentDialog(), nullptr);
+    ump->ShowConsentForm();  // while the form is open
+    Run(1);
+    platform::TheOverlay().ChooseConsent(true);
+    Run(1);
+    ump->ShowConsentForm();  // after the choice
+    Run(1);
+    EXPECT_EQ(Count(stand().consent.calls, "RequestConsentInfoUpdate"), 1);
+    EXPECT_EQ(platform::TheOverlay().consentDialog(), nullptr);
+}
+
+TEST_F(Consent, AnAnsweredFormStaysClosedForTheNextManager) {
+    // A refusal is an answer too, so it must not bring the form back either.
+    for (bool accept : {false, true}) {
+        eng::io::Prefs().DeleteAll();
+        eng::io::Prefs().SetInt("isAgeConsentGiven", 1);
+        auto* first = Add<UmpManager>("Ump");
+        Run(1);
+        ASSERT_NE(platform::TheOverlay().consentDialog(), nullptr);
+        platform::TheOverlay().ChooseConsent(accept);
+        Run(1);
+        const std::string purposes = eng::io::Prefs().GetString(platform::kPurposeConsentsKey);
+        engine->Destroy(&first->object());
+        Run(0.1f);
+        // The preferences are kept this time, as they are between two launches.
+        auto* next = Add<UmpManager>("Next Ump");
+        Run(1);
+        EXPECT_EQ(platform::TheOverlay().consentDialog(), nullptr) << accept;
+        EXPECT_EQ(eng::io::Prefs().GetString(platform::kPurposeConsentsKey), purposes);
+        engine->Destroy(&next->object());
         Run(0.1f);
     }
 }
@@ -122,6 +185,12 @@
         // Answered launches start the mediation network only for "continue".
         EXPECT_EQ(stand().mediation.initializeCalls, c.stored == 1 ? 1 : 0) << c.stored;
         EXPECT_EQ(stand().consent.calls.empty(), c.stored == 0) << c.stored;
+        // Waiting neither closes the question nor changes an answer.
+        EXPECT_EQ(panel->activeSelf(), c.panelShown) << c.stored;
+        EXPECT_EQ(eng::io::Prefs().GetInt("isAgeConsentGiven"), c.stored);
+        if (c.stored == 0) {
+            EXPECT_EQ(splash->loads, 0);
+        }
         // A full teardown and set-up gives the next answer empty preferences, a new engine and
         // call counts at zero. The set-up after the last pass is the one the framework's own
         // teardown undoes.
@@ -154,8 +223,47 @@
     gate->AgeConsentDeclined();
     Run(3);
     EXPECT_EQ(eng::io::Prefs().GetInt("isAgeConsentGiven"), 2);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(stand().mediation.initializeCalls, 0);
     EXPECT_EQ(Count(stand().consent.calls, "RequestConsentInfoUpdate"), 1);
+    EXPECT_EQ(splash->loads, 1);
+}
+
+TEST_F(AgeGate, TheFirstButtonDecidesWhateverIsPressedLater) {
+    struct Case { bool accept; int stored; int networkStarts; };
+    auto press = [this](bool accept) { accept ? gate->AgeConsentContinue() : gate->AgeConsentDeclined(); };
+    for (Case c : {Case{true, 1, 1}, Case{false, 2, 0}}) {
+        Launch();
+        press(c.accept);
+        press(!c.accept);  // in the same frame
+        Run(3);
+        press(!c.accept);  // long after the answer was stored
+        Run(1);
+        EXPECT_EQ(eng::io::Prefs().GetInt("isAgeConsentGiven"), c.stored);
+        EXPECT_EQ(stand().mediation.initializeCalls, c.networkStarts) << c.stored;
+        EXPECT_EQ(Count(stand().consent.calls, "RequestConsentInfoUpdate"), 1) << c.stored;
+        EXPECT_EQ(splash->loads, 1) << c.stored;
+        // Empty preferences and fresh counts for the other button.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(AgeGate, ReadingTheLinksLeavesTheQuestionOpen) {
+    Launch();
+    gate->PrivacyPolicy();
+    gate->TermsAndCondition();
+    Run(2);
+    EXPECT_FALSE(gate->btnPressed);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(eng::io::Prefs().GetInt("isAgeConsentGiven"), 0);
+    EXPECT_EQ(splash->loads, 0);
+    EXPECT_TRUE(stand().consent.calls.empty());
+    // The buttons still work afterwards.
+    gate->AgeConsentContinue();
+    EXPECT_TRUE(gate->btnPressed);
+    Run(2);
+    EXPECT_EQ(eng::io::Prefs().GetInt("isAgeConsentGiven"), 1);
     EXPECT_EQ(splash->loads, 1);
 }
 
